The fake X-tag view in these tests answers every size question with the same built-in numbers: six pixels per caption character, ten per value character and rows 15 high. A layout that had those numbers written into it would look the same as one that asks the view. Let a test choose the measures, with today's numbers as the default. Then check that the author rows, including the e-mail row, the centred uploader row and the cutting of a too-wide uploader name follow the chosen measures, also when they change after loading.

FakeXTagView stands in for the window, and its answers to size questions are literals. CaptionWidth multiplies the caption length by 6, CaptionHeight returns 15 whatever the row, and ValueTextWidth multiplies the text length by 10. The frame and uploaderTop are already public members that a test can assign, but these three measures are not. A test can therefore move or resize the frame, yet it cannot use a different font.

This matters because of what the fake is meant to prove. The consumers should take their sizes from the view, since a real window has fonts and scaling that the records know nothing about. With constant answers, a layout that steps rows by a hard-coded 15 and one that calls CaptionHeight produce the same positions. The fake cannot tell the two apart, so a mistake of that kind would go unnoticed until somebody ran the window with another font.

I want the three numbers to become data members beside uploaderTop: captionCharWidth, valueCharWidth and rowHeight, initialised to 6, 10 and 15. Those defaults give the same results as the literals, so a test that does not touch them gets the positions it gets today. The members are plain public ints because frame and uploaderTop already work that way, and a test assigns them on the view before it loads the package.

I considered constructor parameters and rejected them. XTagInstaller holds its two views as members, so constructor arguments would have to be passed through that struct as well, for the benefit of a few tests. A subclass that overrides the three functions has the same difficulty, and FakeXTagView is final. I also considered a separate height for each row, but that raises the question of whose height decides the step to the next row, and I have no firm basis for an expected answer. One height for the whole view is enough to expose a hard-coded step.

The first new case loads name, e-mail and web site into a view with 9 pixels per caption character, 14 per value character and rows 24 high. The frame starts at left 42 and top 100, and the first row sits 4 pixels below that top. The rows should therefore be at 104, 128 and 152, and the frame height should be three rows plus 8 pixels, which is 80. With the height fixed at 15, the same rows would be at 104, 119 and 134.

The horizontal position depends on the caption width in the same way. "Autor:" has six characters, so its value starts at 42 + 54 + 4 = 100 with the new width, whereas the present factor of 6 gives 42 + 36 + 4 = 82. For each row I compute the expected position from the length of the caption that the view recorded. The e-mail caption is a translated phrase whose exact text I do not want to fix in a test about spacing, and this way the test does not have to repeat it.

I give that case a frame 800 pixels wide on purpose. The larger value width makes the web address 266 pixels long, and its caption has to fit in front of it. In a narrow frame the address might be cut, and the test would then mix spacing with shortening. With enough room I can also check that the three values appear whole and have an empty hint, so a failure points at the spacing and not at the cutting.

The second case covers measures that change after loading, as they would when the window gets another font. It loads the typical package with the default measures and confirms that the web row is at 119. It then sets 12 pixels per caption character and a row height of 30, and calls SetPosLabels. The name row stays at 104, the web row moves to 134, and the frame height becomes 68. A layout that remembered the heights from its first pass would fail here.

I call SetPosLabels directly there and do not go through RefreshDataControls. The header describes SetPosLabels as the operation that places the rows and makes the frame enclose them, so it is the narrowest call that can answer the question. A refresh probably leads to the same placement, but it also reads the captions again, and its purpose is the language change. The case also checks that the absent e-mail row stays hidden and takes up no line between the two visible rows.

The uploader line can be centred, and that calculation uses both character widths. With 8 pixels per caption character, "Uploader:" is 72 pixels wide, and with 12 per value character "uploa" is 60. In a frame at 42 with a width of 300 the middle is at 192, so the caption should start at 192 - 66 = 126 and the value at 126 + 72 + 4 = 202. I chose widths with an even sum so that the halving does not depend on rounding.

That case also sets uploaderTop to 215 and expects the row there. The comment on CaptionTop currently names 300 as the value that the row must have, which stays true for the default but not for a test that assigns another top. I reword it to say so. The class comment has the same problem, because it speaks of fixed per-character widths, and the comment above CaptionWidth states the three numbers as facts. Both have to describe the numbers as adjustable defaults.

Cutting is the remaining use of ValueTextWidth. In a frame 156 pixels wide, "uploa" takes 50 pixels at the default width and is shown whole, with no hint. At 40 pixels per character it takes 200, which is more than the whole frame, so it must be cut. The rule drops the last character and turns the last three into dots while the text is longer than four characters. Five characters therefore become "u...", and the cutting stops there even though 160 pixels still do not fit.

I chose 40 pixels so that the outcome does not depend on how much margin the caption takes, because the value alone already exceeds the frame. The whole name should appear as the hint. Cutting concerns the display only, so the test also checks that UploaderName and the UPLOADER_NAME entry still hold "uploa" at both widths. If the shortened text leaked into either of them, a consumer reading the name later would get the dots.

The existing checks keep their expected numbers, and nothing outside the tests has to change. What I rely on without having confirmed it is that the consumers do ask the view for these sizes at the time of layout. The interface has these functions for that purpose, so it is very probably the case. If one of the new expectations failed, I would look at the layout code first, because a constant in place of a measured size is exactly what these cases are meant to find.

@@ -39,8 +39,8 @@
 }
 
 // Takes the window's place for the consumers: instead of drawing, it records in `rows` what they
-// show, hide and place. It answers size questions from fixed per-character widths, so layout
-// positions can be checked exactly.
+// show, hide and place. It answers size questions from per-character widths and a row height that
+// a test may set, so layout positions can be checked exactly.
 class FakeXTagView final : public XTagView {
 public:
     struct Row {
@@ -63,14 +63,16 @@
         rows[row].value = text;
         rows[row].hint = hint;
     }
-    // Ten pixels a character for values, six for captions, rows 15 high.
-    int CaptionWidth(XTagRow row) const override { return static_cast<int>(rows.at(row).caption.size()) * 6; }
-    int CaptionHeight(XTagRow) const override { return 15; }
-    // Every row reports uploaderTop as its caption's top; the uploader test expects its row placed
-    // at exactly this value, 300.
+    // By default ten pixels a character for values, six for captions, rows 15 high.
+    int CaptionWidth(XTagRow row) const override {
+        return static_cast<int>(rows.at(row).caption.size()) * captionCharWidth;
+    }
+    int CaptionHeight(XTagRow) const override { return rowHeight; }
+    // Every row reports uploaderTop as its caption's top; the uploader tests expect their row
+    // placed at exactly this value, 300 unless the test sets another.
     int CaptionTop(XTagRow) const override { return uploaderTop; }
     int ValueTextWidth(XTagRow, std::u16string_view text) const override {
-        return static_cast<int>(text.size()) * 10;
+        return static_cast<int>(text.size()) * valueCharWidth;
     }
     void PlaceRow(XTagRow row, int captionLeft, int valueLeft, int top) override {
         rows[row].captionLeft = captionLeft;
@@ -87,6 +89,11 @@
     // replaces only the last.
     ViewRect frame{42, 100, 400, 10};
     int uploaderTop = 300;
+    // The font of the view, in pixels: the width of a caption character and of a value character,
+    // and the height of a row.
+    int captionCharWidth = 6;
+    int valueCharWidth = 10;
+    int rowHeight = 15;
     int frameToBack = 0;
 };
 
@@ -234,6 +241,38 @@
     EXPECT_EQ(x.uploaderView.rows.at(XTagRow::Uploader).top, 300);
 }
 
+// All three rows of the author block in a view with a larger font. The frame is wide enough to show
+// every value whole, so only the spacing is at stake.
+TEST_F(XTags, AuthorRowsAreSpacedByTheMeasuresOfTheView) {
+    WritePackage(
+        body(XTagRecord{{tag(1, 0, "https://example.org"), tag(2, 0, "mail@example.org"), tag(3, 0, "Name")}}));
+    XTagInstaller x(env);
+    x.autorView.frame = {42, 100, 800, 10};
+    x.autorView.captionCharWidth = 9;
+    x.autorView.valueCharWidth = 14;
+    x.autorView.rowHeight = 24;
+    ASSERT_TRUE(x.installer.manager.LoadData());
+
+    struct Case {
+        XTagRow row;
+        std::u16string_view value;
+        int top;
+    };
+    for (const Case c : {Case{XTagRow::AutorName, u"Name", 104}, Case{XTagRow::EMail, u"mail@example.org", 128},
+                         Case{XTagRow::Web, u"https://example.org", 152}}) {
+        SCOPED_TRACE(utf16_to_utf8(c.value));
+        ASSERT_TRUE(x.autorView.RowVisible(c.row));
+        const FakeXTagView::Row& row = x.autorView.rows.at(c.row);
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.hint, u"");
+        EXPECT_EQ(row.top, c.top);
+        EXPECT_EQ(row.captionLeft, 42);
+        // Each value follows its own caption, 4 pixels after it.
+        EXPECT_EQ(row.valueLeft, 42 + static_cast<int>(row.caption.size()) * 9 + 4);
+    }
+    EXPECT_EQ(x.autorView.frame.height, 3 * 24 + 8);
+}
+
 // Captions are read again on RefreshDataControls after the language changes; the uploader caption
 // reads the same in German.
 TEST_F(XTags, CaptionsFollowTheLanguageOnRefresh) {
@@ -253,6 +292,25 @@
     x.autor.Visible = false;
     x.autor.RefreshDataControls();
     EXPECT_EQ(x.autorView.rows.at(XTagRow::AutorName).caption, u"Der Autor:");
+}
+
+// SetPosLabels asks the view again, so a font changed after loading moves the rows and resizes the
+// frame. The absent e-mail still takes no line.
+TEST_F(XTags, RowsAreLaidOutAgainWhenTheMeasuresChange) {
+    WritePackage(body(typical_tags()));
+    XTagInstaller x(env);
+    ASSERT_TRUE(x.installer.manager.LoadData());
+    const auto& rows = x.autorView.rows;
+    ASSERT_EQ(rows.at(XTagRow::Web).top, 119);
+
+    x.autorView.captionCharWidth = 12;
+    x.autorView.rowHeight = 30;
+    x.autor.SetPosLabels();
+    EXPECT_FALSE(x.autorView.RowVisible(XTagRow::EMail));
+    EXPECT_EQ(rows.at(XTagRow::AutorName).top, 104);
+    EXPECT_EQ(rows.at(XTagRow::AutorName).valueLeft, 42 + 6 * 12 + 4);
+    EXPECT_EQ(rows.at(XTagRow::Web).top, 134);
+    EXPECT_EQ(x.autorView.frame.height, 60 + 8);
 }
 
 // Besides the NUL cut, this checks order. The probe reads the author name from PackageIni while
@@ -412,6 +470,45 @@
     EXPECT_EQ(up.valueLeft, up.captionLeft + 54 + 4);
 }
 
+// Caption 9 * 8 = 72 pixels and value 5 * 12 = 60, centred around 42 + 300 / 2.
+TEST_F(XTags, CentredUploaderFollowsTheMeasuresOfTheView) {
+    WritePackage(body(XTagRecord{{tag(4, 0, "uploa")}}));
+    XTagInstaller x(env);
+    x.uploaderView.frame = {42, 0, 300, 10};
+    x.uploaderView.captionCharWidth = 8;
+    x.uploaderView.valueCharWidth = 12;
+    x.uploaderView.uploaderTop = 215;
+    x.uploader.LabelsCenter = true;
+    ASSERT_TRUE(x.installer.manager.LoadData());
+    const auto& up = x.uploaderView.rows.at(XTagRow::Uploader);
+    EXPECT_EQ(up.value, u"uploa");
+    EXPECT_EQ(up.captionLeft, 42 + 150 - (72 + 60) / 2);
+    EXPECT_EQ(up.valueLeft, up.captionLeft + 72 + 4);
+    EXPECT_EQ(up.top, 215);
+}
+
+// At 40 pixels a character the name alone is wider than the frame, so it is cut down to the four
+// characters that always stay. Only the label is cut, not the name the uploader line publishes.
+TEST_F(XTags, UploaderIsCutByTheValueWidthOfTheView) {
+    WritePackage(body(XTagRecord{{tag(4, 0, "uploa")}}));
+    struct Case {
+        int charWidth;
+        std::u16string_view shown, hint;
+    };
+    for (const Case c : {Case{10, u"uploa", u""}, Case{40, u"u...", u"uploa"}}) {
+        SCOPED_TRACE(c.charWidth);
+        XTagInstaller x(env);
+        x.uploaderView.frame = {42, 0, 156, 10};
+        x.uploaderView.valueCharWidth = c.charWidth;
+        ASSERT_TRUE(x.installer.manager.LoadData());
+        const auto& up = x.uploaderView.rows.at(XTagRow::Uploader);
+        EXPECT_EQ(up.value, c.shown);
+        EXPECT_EQ(up.hint, c.hint);
+        EXPECT_EQ(x.uploader.UploaderName(), "uploa");
+        EXPECT_EQ(x.Ini(u"UPLOADER_DESCRIPTION", u"UPLOADER_NAME"), u"uploa");
+    }
+}
+
 // Registration is undone from both sides. A destroyed consumer leaves the reader's list, and a
 // destroyed reader leaves its consumer with a null reader.
 TEST_F(XTags, ConsumersLeaveTheirReader) {
